The loop-back layout test goes through steps, actions and transitions by hand to decide whether the loop's lane is clear of the chart, although the test file already has a helper that lists everything drawn with a box. The two lists can drift apart. They already differ: on the left, the lane is compared with squares and bars but not with action frames or receptivity texts. Please have the lane check rely on the same list of boxes, on both sides, without weakening what it checks today. The layout itself and the other checks should stay as they are.

The lane check in the loop-back test starts with left_of_all and right_of_all both true and narrows them in nested loops. For each step it compares lane with s.square.x and s.square.right(), then with a.frame.right() for each action. For each transition it compares lane with t.bar.x and t.text.right(). The test passes when one of the two flags survives. A little further down, boxes_of walks the same layout in the same order and collects the square, the action frames, the bar and the receptivity text, each with a label. The knowledge of what a chart draws as a box therefore stands in two places.

The cost is more than repetition. If the layout gains another kind of box, someone has to remember both traversals, and the hand-written one gives no sign that it has fallen behind. It is also asymmetric, as its comment admits: on the left only squares and bars count, because actions and receptivities stand to the right of their squares and bars. That is sound as long as the layout keeps its promise, but the reader has to work through the argument to trust the check.

I want the lane check to loop over boxes_of(layout) and compare lane with b.second.x for the left flag and b.second.right() for the right flag. Two comparisons then replace five, and the comment can state a single rule: either every box lies strictly right of the lane, or every box lies strictly left of it. Since boxes_of is defined after this test, it has to move up. I place it after the shown overloads, because it becomes a shared helper rather than a companion of one test. Its body, its comments and the order of its result stay the same.

One alternative is to leave boxes_of where it is and declare it ahead of the loop-back test, but that repeats a long return type just to preserve a position. Another is to compute the extreme left and right edges of the chart first and compare lane with those. That works too, but it needs starting values and more state, whereas the existing flags already say what the assertion wants. Two std::all_of calls would also do, at the price of walking the list twice with near-identical lambdas. A single loop stays closest to the present style.

No comparison is lost. Each of the five present comparisons has its counterpart among the boxes, and all of them stay strict, so a lane that touches an edge still does not count as clear. Three comparisons are new: the left edges of action frames, the left edges of receptivity texts, and the right edges of bars. The layout's header places actions in rectangles to the right of their steps and the receptivity right of the bar, so these follow for a correct layout and the test should still pass.

As an example, take one step whose square starts at x = 40 and is 44 wide, with an action frame from 100 to 172. With a lane at 20, the present code finds 20 < 40 and keeps left_of_all; the new loop also finds 20 < 100 and reaches the same verdict. With a lane at 150, left_of_all falls at the square in both versions, and right_of_all falls because 150 is not greater than 172, so both reject it.

The difference shows only for a misplaced frame. Suppose the same square has its action frame from 5 to 30 and the lane is again at 20. The present code compares the frame only with its right edge, so left_of_all stays true and the assertion passes although the lane runs through the frame. In the new loop 20 < 5 is false, so left_of_all falls, right_of_all has already fallen at the square, and the assertion fails as it should.

The assertion message and the bounds on lane against 0 and layout.width need no change. The labels from boxes_of go unused here, and building a few strings is a negligible cost in a test. The overlap and bounds test below probably keeps calling boxes_of with the same result, since only the function's position changes. No additional test seems necessary: the sharpened assertion itself pins down that the lane clears every box on one side.

@@ -112,6 +112,22 @@
 std::string shown(point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 std::string shown(const box& b) {
   return "[" + std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) + "]";
+}
+
+// Everything drawn with a box, each with a label for the messages.
+std::vector<std::pair<std::string, box>> boxes_of(const chart_layout& layout) {
+  // Labels are for messages only and may repeat, for example two transitions with the same
+  // receptivity.
+  std::vector<std::pair<std::string, box>> boxes;
+  for (const drawn_step& s : layout.steps) {
+    boxes.push_back({"step " + std::to_string(s.number), s.square});
+    for (const drawn_action& a : s.actions) boxes.push_back({"action " + a.text, a.frame});
+  }
+  for (const drawn_transition& t : layout.transitions) {
+    boxes.push_back({"bar of " + t.receptivity, t.bar});
+    boxes.push_back({"receptivity " + t.receptivity, t.text});
+  }
+  return boxes;
 }
 
 // Holds only for a sequence: with steps and transitions in chart order, transitions[i] is the bar
@@ -194,38 +210,16 @@
   EXPECT_EQ(p[3].x, lane);
   EXPECT_GT(p[2].y, layout.transitions[3].bar.bottom()) << "leaves below the last bar";
   EXPECT_LT(p[3].y, step_of(layout, 0).square.y) << "arrives above the initial step";
-  // The lane must be clear of the whole chart on one side. On the left it is checked against
-  // squares and bars, and on the right also against action frames and receptivity texts, which
-  // stand right of their squares and bars.
+  // The lane must be clear of the whole chart on one side: every box, action frames and
+  // receptivity texts included, lies strictly right of it, or every box lies strictly left.
   bool left_of_all = true, right_of_all = true;
-  for (const drawn_step& s : layout.steps) {
-    left_of_all = left_of_all && lane < s.square.x;
-    right_of_all = right_of_all && lane > s.square.right();
-    for (const drawn_action& a : s.actions) right_of_all = right_of_all && lane > a.frame.right();
-  }
-  for (const drawn_transition& t : layout.transitions) {
-    left_of_all = left_of_all && lane < t.bar.x;
-    right_of_all = right_of_all && lane > t.text.right();
+  for (const auto& b : boxes_of(layout)) {
+    left_of_all = left_of_all && lane < b.second.x;
+    right_of_all = right_of_all && lane > b.second.right();
   }
   EXPECT_TRUE(left_of_all || right_of_all) << "the loop goes up at x=" << lane << ", through the chart";
   EXPECT_GE(lane, 0);
   EXPECT_LE(lane, layout.width);
-}
-
-// Everything drawn with a box, each with a label for the messages.
-std::vector<std::pair<std::string, box>> boxes_of(const chart_layout& layout) {
-  // Labels are for messages only and may repeat, for example two transitions with the same
-  // receptivity.
-  std::vector<std::pair<std::string, box>> boxes;
-  for (const drawn_step& s : layout.steps) {
-    boxes.push_back({"step " + std::to_string(s.number), s.square});
-    for (const drawn_action& a : s.actions) boxes.push_back({"action " + a.text, a.frame});
-  }
-  for (const drawn_transition& t : layout.transitions) {
-    boxes.push_back({"bar of " + t.receptivity, t.bar});
-    boxes.push_back({"receptivity " + t.receptivity, t.text});
-  }
-  return boxes;
 }
 
 // Each pair of boxes is checked once (j > i). Boxes must lie inside 0..width by 0..height, and
